The tests of whole-file writes leave two caller options unchecked: a temporary file name chosen by the caller, and making a missing folder first. Cover a no-room failure with such a name, and a write into a missing folder with and without the request, since a regression there could leave stray files or lose settings.

ReplaceFileWhole takes a ReplaceOptions with two members: temp, the temporary file's name, and makeFolder, which makes the file's folder first. The no-room case in the table goes through the replace helper and sets neither of them. The cleanup after a failed write is therefore only exercised with the default "<path>.tmp" name, and a cleanup that always removed that default name would go unnoticed while a caller's own temporary file stayed behind.

For the temporary name I add another entry to cases, because the loop over that table already applies the same checks to each way of failing. The entry builds its own options instead of calling replace, since replace takes only the file. I use the "备份" suffix because ClearInterruptedWrites treats "<name>备份" as a leftover too, so it is a realistic name. For setting.ini the present no-room case uses setting.ini.tmp as its temporary file, while the new one uses setting.ini备份. Both must return EFBIG.

The missing folder does not fit the table, because the point is the contrast between a refusal and a success on the same path. It gets a test of its own. With account absent, writing "new" to account/setting.ini with default options should fail with ENOENT, and account should still not exist. With makeFolder set, the same call should return true, the file should read "new", and setting.ini should be the only name in the folder. That last check also catches a temporary file left after a successful write.

I make just one missing level, because the header promises the file's folder and says nothing about its parents. I also leave out the case where a regular file stands in the folder's place: the header says the failure is the write's, but the exact error number probably depends on how the folder is made. ENOENT is safe to expect, because opening a temporary file in an absent folder gives that error.

@@ -73,6 +73,15 @@
          [&](const fs::path& file) {
              kvz3test::NoRoomToGrow full;
              return replace(file);
+         }},
+        {"no room to grow, the temporary file named by the caller", EFBIG,
+         [](const fs::path& file) {
+             kvz3test::NoRoomToGrow full;
+             platform::ReplaceOptions options;
+             options.temp = CString(file.string() + "备份");
+             int error = 0;
+             platform::ReplaceFileWhole(CString(file.string()), "the new, longer settings", options, &error);
+             return error;
          }},
         {"a folder in the file's place", 0, replace},
     };
@@ -203,6 +212,21 @@
     EXPECT_EQ(Read(file), "[XAUUSD]\r\nHands=2.50\r\n");
 }
 
+// A file whose folder is not there: the write is refused, unless it is asked to make the folder.
+TEST_F(FileReplace, AMissingFolderIsMadeOnlyWhenAskedFor) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "account", file = folder / "setting.ini";
+    int error = 0;
+    EXPECT_FALSE(platform::ReplaceFileWhole(CString(file.string()), "new", {}, &error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(folder));
+    platform::ReplaceOptions options;
+    options.makeFolder = true;
+    EXPECT_TRUE(platform::ReplaceFileWhole(CString(file.string()), "new", options));
+    EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"setting.ini"});
+}
+
 // What writes cut off by the program's end left (the INI writer's and the line files'
 // "*.tmp", the formula library's "备份") goes, in the folder and the folders below it; the
 // user's own files stay, and a folder is cleared once in a process.
